When a store is cut on purpose, the channel asks for a replacement connection just once. If the agent refuses at that moment, that channel's run ends, although the refusal may pass within a second. We want a few more attempts with short, growing pauses between them before giving up. An interrupted client must not sit out those pauses or begin another attempt. A channel without a connector should still give up at once.

When a run ends with cortado set, executar passes the result of a single conector() call to trocarCliente. A null result goes straight through as the new client. TConector is documented as returning a logged-in connection or null, and executar as returning false when a new connection could not be made, so one null is enough to end the run. That is harsh, because a cut is deliberate: a data sender stopped, and the remaining work is meant to go on over a new connection. An agent that is briefly busy, or still dropping the cut store, probably accepts a login a moment later.

I put the repetition in a helper, reconectar, beside the socket table in the unnamed namespace. It can read interrompidoTodos there and needs no new member in the class. Repeating inside each connector would be the alternative, but the connector probably also serves other openings, where an immediate answer may be wanted. Only the point after a cut knows that a run is waiting to continue. I limit it to three attempts, with pauses of 250 ms and then 500 ms. A dead agent therefore costs at most about 750 ms of pausing, plus whatever the two extra connector calls take. Callers notice that later failure, and an agent that refuses the login sees up to three tries instead of one.

Interruption needs care. A signal handler sets interrompidoTodos but cannot safely notify a condition variable, and std::this_thread::sleep_for may simply resume after a signal. So pausarReconexao sleeps in 50 ms steps and checks the flag before each one. It returns false when the flag is set, and no further attempt starts. A conector() call already in progress is not cut short, which is also the case today.

Take a connector that returns null on its first call and a connected client on its second. Today the null reaches trocarCliente and the second call never happens. With reconectar, the null leads to a 250 ms pause, and then the connected client is handed over and the run can go on. If the connector returns null every time, it is called three times and trocarCliente receives null as it does now. An empty conector returns null immediately, without a pause. A client that comes back non-null but not connected counts as a failed attempt, and on the third attempt it is passed on as it is today. An exception from the connector still propagates from the first call that throws.

The argument of trocarCliente is evaluated before the old client is replaced, so the old client stays in place during the pauses, just as it does during the single call today. A test should cut a store, have the connector fail once, and check that executar returns true with the remaining requests answered. A second test should have the connector always fail, then expect false and exactly three calls. A third should call interromperTodos from within a failing connector and expect no second call, but it needs its own process, because that flag is global to the program.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,6 +57,35 @@
   for (std::atomic<int>& vaga : socketsAtivos) {
     int ocupada = fd + 1;
     if (vaga.compare_exchange_strong(ocupada, 0)) return;
+  }
+}
+
+// After a cut, a new connection is tried this many times in all, with a pause between two
+// attempts that starts at PRIMEIRA_PAUSA and doubles.
+const int TENTATIVAS_RECONEXAO = 3;
+constexpr std::chrono::milliseconds PRIMEIRA_PAUSA(250);
+constexpr std::chrono::milliseconds PASSO_PAUSA(50);
+
+// Sleeps in short steps, since a signal handler can only set the flag and not wake us. False
+// when the client was interrupted.
+bool pausarReconexao(std::chrono::milliseconds pausa) {
+  while (pausa.count() > 0 && !interrompidoTodos) {
+    std::this_thread::sleep_for(PASSO_PAUSA);
+    pausa -= PASSO_PAUSA;
+  }
+  return !interrompidoTodos;
+}
+
+// The connection that replaces a cut one, or null when there is no connector, every attempt
+// failed or the client was interrupted between attempts.
+std::unique_ptr<ClienteVorna> reconectar(const TCanal::TConector& conector) {
+  if (!conector) return nullptr;
+  std::chrono::milliseconds pausa = PRIMEIRA_PAUSA;
+  for (int tentativa = 1;; ++tentativa) {
+    std::unique_ptr<ClienteVorna> novo = conector();
+    if ((novo && novo->conectado()) || tentativa == TENTATIVAS_RECONEXAO) return novo;
+    if (!pausarReconexao(pausa)) return nullptr;
+    pausa *= 2;
   }
 }
 
@@ -98,7 +128,7 @@
     if (!cortado) return true;
     // The cut store left the agent reading the end of our stream: the
     // rest goes over a new connection.
-    trocarCliente(conector ? conector() : nullptr);
+    trocarCliente(reconectar(conector));
   }
 }
 
